Combat air patrols of one side bunch up. The nearest reachable enemy aircraft is handed out without regard to who is already after it, so two patrols near each other chase the same aircraft while another one in reach is left alone. Patrols should spread out: prefer an aircraft that fewer others of the task are chasing, and share when there is no better choice. A patrol already sharing a target should move to a less crowded one in radar contact, unless it has the best claim, is reacting or has a missile out. A lone patrol must behave as now.

The choice in cap_get_candidate is purely geometric. Once an entry has passed the path test, the loop keeps it if nothing has been kept yet or if its distance is below best_distance. Nothing in that comparison asks whether another aircraft of the same task is already flying at the entry. Two patrols that fly close together therefore tend to get the same answer, and both take it.

The second half of the problem is in cap_get_target. When a patrol follows a mobile target, the only thing that can happen to it there is that contact is lost and the target becomes a point. Otherwise the branch returns, and the candidate computed for this step is ignored. Two patrols that start on the same aircraft because it is the only one seen stay together, even when a second aircraft appears later.

Take patrol A at distance 1000 from enemy X and patrol B at distance 1500 from X, with enemy Y at distance 4000 from B and further still from A. Both enemies pass the path test. Under the present lines B compares 1500 with 4000 and keeps X, so A and B both chase X and nobody goes for Y. With the new lines, if A has taken X first, B sees one chaser on X and none on Y, and it gets Y.

The count has to come from what the patrols are really doing. The obvious shortcut is state->candidate, which holds one record per slot, but it is the wrong source. It is written with best on each call, also for a drone that is busy with something else, so it records a suggestion and not a pursuit. I walk the task's lead drones instead and look at their target fields.

A drone counts as a chaser when it is not destroyed, its target is mobile, and target_same says that its target and the entry name the same thing. I use target_same and not pointer equality because a target found by the general air search may come in a different record for the same aircraft. A patrol flying to a last-seen point does not count, since it is not following the aircraft any more. A target from the general search does count, because that patrol is attacking the aircraft all the same.

The ranking is the fewest chasers first and the shortest distance second. This shares sensibly when there are more patrols than enemies. With one enemy everyone still gets it, and with two enemies a third patrol finds one chaser on each and takes the nearer. Skipping chased aircraft altogether would be simpler, but it would leave patrols idle while an enemy is in reach, which is worse than doubling up.

Helicopters need care. A helicopter turns down a mobile candidate whose owner is a drone of another class. If ranking by chasers alone put an unchased fixed-wing aircraft ahead of a chased helicopter, a second helicopter patrol would be offered something it refuses and would end up with no target, where today it could take the nearer helicopter. I therefore keep two picks: the nearest entry, and the least crowded entry that the drone would accept.

The nearest entry stands whenever no other patrol chases it. The other pick is used only when the nearest one has a chaser. For a lone patrol the number of chasers is always 0, so it gets the nearest entry exactly as now, including the case where a helicopter is offered a fixed-wing aircraft, declines it and has its patrol flag cleared. The refusal test moves into a helper, because the ranking and the later change of target need the same rule.

For patrols already on a shared target, the move happens only when it improves the spread: the candidate must have fewer other chasers than the current target. If X has one other chaser and Y has none, the patrol may go. If both have one, it stays. A move in the first case leaves one patrol on each, so the counts no longer favour a move back. When the candidate is the patrol's own target, the two counts are equal and nothing happens.

Someone also has to stay. The patrol nearest to the shared aircraft keeps it, and an equal distance is settled by the lower patrol_slot, so two patrols never both defer to each other. A patrol that got the aircraft from the general search has the better claim whatever its distance, because the branch that moves patrols is reached only with DRONE_FLAG_PATROL_TARGET set and such a patrol would never leave. In the example where A and B both chase X when Y appears, B at 1500 leaves and A at 1000 stays. If B has speed 1000 and game_time is 10000, its busy_until becomes 14000. Under the present lines B stays on X and the candidate goes unused.

There are moments when a change of target would do harm. A patrol with own_missile set stays, since its missile may depend on the target it was fired at. A patrol with DRONE_FLAG_REACTING set also stays, because starting a chase clears that flag and overwrites busy_until, which would cut the reaction short. The new aircraft must also be above the own threat height with the radar over it intact. Otherwise the patrol could give up a good contact and turn the new one into a last-seen point on its next step.

Starting a chase means setting the flags, the target and busy_until together. The first take-up does this already, so I put those three assignments into one helper and use it for both cases. The old mobile record is simply let go on a move, as the present code does when it replaces it with a point. The lost-contact case now returns by itself, so a patrol that has just switched to a last sighting does not also consider a hand-over in the same step.

The result depends on the order in which the drones take their turns: if B runs before A, B takes X and A is handed Y. I accept that, because a globally best assignment would need all drones to be decided together, and cap_get_target works on one drone at a time. The cost is a walk over the task's lead drones for each list entry that passes the path test, which is small for a patrol task. The walk tolerates a drone without a task, so cap_get_candidate asks nothing new of its callers.

Tests should pin a few situations. Two patrols with two enemies in reach end on different aircraft, and with a single enemy they share it. Two patrols sharing X split when Y appears, the further one moves, and repeated steps cause no further change. The same setup with own_missile set on the further patrol leaves it on X. A helicopter patrol with a chased helicopter nearby and an unchased fixed-wing aircraft further away still gets the helicopter. A lone patrol takes the nearest entry and keeps it when another one comes closer.

@@ -1,7 +1,9 @@
 // Combat air patrols: the side's radars list the enemy aircraft they see
 // over the side's own ground; each patrol aircraft is handed the nearest
-// one it can reach, follows it while the radars hold it, flies to where it
-// was last seen when contact is lost, and gives up when nothing is left.
+// one it can reach, unless other patrols of its task chase that one and a
+// less crowded one is in reach. It follows its target while the radars hold
+// it, flies to where it was last seen when contact is lost, and gives up
+// when nothing is left.
 #include "source/warmodel/cap.h"
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 
 constexpr int32_t INT32_LIMIT = 0x7fffffff;
 
+// A listed aircraft as cap_get_candidate weighs it for one drone: its record, its distance from the
+// drone and the number of other patrols of the task that chase it.
+struct cap_pick {
+    target_record *record;
+    int32_t distance;
+    int32_t chasers;
+};
+
 // Every side other than allied maps to 1, so callers check the side before indexing.
 int32_t side_index(int32_t side)
 {
@@ -62,6 +72,58 @@
     return approx_dist3((int32_t)((uint32_t)p[0] - (uint32_t)d->position.x),
                         (int32_t)((uint32_t)p[1] - (uint32_t)d->position.z),
                         (int32_t)((uint32_t)p[2] - (uint32_t)d->position.altitude));
+}
+
+// A helicopter does not chase a mobile target owned by a drone that is not a helicopter.
+bool helicopter_refuses(const drone *d, const target_record *t)
+{
+    if (d->drone_class != DRONE_CLASS_HELICOPTER || t->kind != TARGET_MOBILE)
+        return false;
+    const obj_instance *o = static_cast<const obj_instance *>(t->object);
+    const drone *owner = o != nullptr && o->owner_kind == OWNER_DRONE ? static_cast<const drone *>(o->owner) : nullptr;
+    return owner != nullptr && owner->drone_class != DRONE_CLASS_HELICOPTER;
+}
+
+// Whether a living drone has the aircraft as its target, from the patrol lists or from the general
+// search. A drone on its way to a last-seen point chases nothing.
+bool is_chasing(const drone *d, const target_record *t)
+{
+    if (d->destroyed != 0 || d->target == nullptr)
+        return false;
+    if (d->target->kind != TARGET_MOBILE || t->kind != TARGET_MOBILE)
+        return false;
+    return target_same(d->target, t) != 0;
+}
+
+// The number of other lead drones of the drone's task that chase the aircraft.
+int32_t count_chasers(const drone *d, const target_record *t)
+{
+    int32_t chasers = 0;
+    const drone *other = d->task_of != nullptr ? d->task_of->first_drone : nullptr;
+    for (; other != nullptr; other = other->next) {
+        if (other != d && is_chasing(other, t))
+            chasers++;
+    }
+    return chasers;
+}
+
+// Whether another patrol has the better claim to the drone's target, which is at p. The nearest
+// patrol has it, and the lower slot at equal distances. A patrol that found the aircraft by the
+// general search never hands it over, so its claim always comes first.
+bool other_claims_target(const drone *d, const int32_t p[3])
+{
+    const int32_t own_distance = distance_to(d, p);
+    const drone *other = d->task_of != nullptr ? d->task_of->first_drone : nullptr;
+    for (; other != nullptr; other = other->next) {
+        if (other == d || !is_chasing(other, d->target))
+            continue;
+        if ((other->flags & DRONE_FLAG_PATROL_TARGET) == 0)
+            return true;
+        const int32_t distance = distance_to(other, p);
+        if (distance < own_distance || (distance == own_distance && other->patrol_slot < d->patrol_slot))
+            return true;
+    }
+    return false;
 }
 
 // game time + distance / speed x 1000 ticks, held at the largest tick.
@@ -73,6 +135,15 @@
     // distance 2500 at speed 1000 gives 2 seconds, which is 2000 ticks after game time.
     const int64_t t = (int64_t)game_time + (int64_t)(distance / speed) * 1000;
     return (int32_t)std::min<int64_t>(t, INT32_LIMIT);
+}
+
+// Sets the drone on a patrol candidate at p. Reacting is cleared in favour of engaging. busy_until
+// becomes the estimated arrival time at the candidate.
+void start_chase(drone *d, target_record *candidate, const int32_t p[3])
+{
+    d->flags = (d->flags | DRONE_FLAG_ENGAGING | DRONE_FLAG_PATROL_TARGET) & ~(uint32_t)DRONE_FLAG_REACTING;
+    d->target = candidate;
+    d->busy_until = arrival_time(distance_to(d, p), d->speed);
 }
 
 // A sector whose own radar is destroyed adds nothing. At most WAR_SECTOR_TARGETS of the other
@@ -172,14 +243,16 @@
     cap_refresh_time = game_time;
 }
 
+// The nearest entry in reach is the candidate while no other patrol of the task chases it. Once one
+// does, the entry with the fewest chasers is, and the nearest of those at equal numbers.
 // A drone with speed 0 or less gets no candidate. The result, null included, replaces the drone's
 // entry in state->candidate on every call.
 target_record *cap_get_candidate(drone *d, cap_side_state *state, cap_list *list)
 {
     if ((int64_t)game_time - cap_refresh_time > CAP_REFRESH_TICKS)
         cap_collect();
-    target_record *best = nullptr;
-    int32_t best_distance = 0;
+    cap_pick nearest = {nullptr, 0, 0};
+    cap_pick freest = {nullptr, 0, 0};
     if (d->speed > 0) {
         const int64_t reach = 2 * (int64_t)d->attention_range;
         for (int32_t i = 0; i < list->count; i++) {
@@ -189,17 +262,23 @@
                 continue;
             const int32_t off_path = atarget_path_distance(d, t);
             // atarget_path_distance returns INT32_LIMIT when there is no path leg. Beyond twice
-            // the attention range, the entry is too far off the path. The nearest remaining entry
-            // by 3D distance wins.
+            // the attention range, the entry is too far off the path.
             if (off_path == INT32_LIMIT || off_path > reach)
                 continue; // no path leg, or too far off it
-            const int32_t distance = distance_to(d, p);
-            if (best == nullptr || distance < best_distance) {
-                best = t;
-                best_distance = distance;
-            }
-        }
-    }
+            const cap_pick pick = {t, distance_to(d, p), count_chasers(d, t)};
+            if (nearest.record == nullptr || pick.distance < nearest.distance)
+                nearest = pick;
+            // An aircraft the drone would refuse must not displace a crowded one it would take.
+            if (helicopter_refuses(d, t))
+                continue;
+            if (freest.record == nullptr || pick.chasers < freest.chasers ||
+                (pick.chasers == freest.chasers && pick.distance < freest.distance))
+                freest = pick;
+        }
+    }
+    target_record *best = nearest.record;
+    if (nearest.chasers > 0 && freest.record != nullptr)
+        best = freest.record;
     if (d->patrol_slot < CAP_MAX_DRONES)
         state->candidate[d->patrol_slot] = best;
     return best;
@@ -207,7 +286,7 @@
 
 // A drone with no target first tries the general air search and only then the patrol candidate. A
 // target it holds from the patrol is followed, turned into a last-seen point when contact is lost,
-// or dropped.
+// left to a patrol with the better claim when a less crowded aircraft is in reach, or dropped.
 void cap_get_target(drone *d)
 {
     if (d->patrol_slot == CAP_NO_SLOT) {
@@ -232,23 +311,15 @@
             return;
         // A helicopter does not take a mobile candidate owned by a drone that is not a helicopter.
         // It stays without a target this step.
-        if (d->drone_class == DRONE_CLASS_HELICOPTER && candidate->kind == TARGET_MOBILE) {
-            const obj_instance *o = static_cast<const obj_instance *>(candidate->object);
-            const drone *other = o != nullptr && o->owner_kind == OWNER_DRONE ? static_cast<const drone *>(o->owner) : nullptr;
-            if (other != nullptr && other->drone_class != DRONE_CLASS_HELICOPTER) {
-                d->target = nullptr;
-                d->flags &= ~(uint32_t)DRONE_FLAG_PATROL_TARGET;
-                return;
-            }
+        if (helicopter_refuses(d, candidate)) {
+            d->target = nullptr;
+            d->flags &= ~(uint32_t)DRONE_FLAG_PATROL_TARGET;
+            return;
         }
         int32_t p[3];
         if (target_get_position(candidate, p) == 0)
             return;
-        // Reacting is cleared in favour of engaging. busy_until becomes the estimated arrival time
-        // at the candidate.
-        d->flags = (d->flags | DRONE_FLAG_ENGAGING | DRONE_FLAG_PATROL_TARGET) & ~(uint32_t)DRONE_FLAG_REACTING;
-        d->target = candidate;
-        d->busy_until = arrival_time(distance_to(d, p), d->speed);
+        start_chase(d, candidate, p);
         return;
     }
     if ((d->flags & DRONE_FLAG_PATROL_TARGET) == 0)
@@ -272,7 +343,23 @@
             target_record *point = target_new_point(p); // contact lost: fly to where it was
             if (point != nullptr)
                 d->target = point;
-        }
+            return;
+        }
+        // A target shared with other patrols is left to them when the candidate has fewer chasers
+        // and another patrol has the better claim. A drone that is reacting or has a missile out
+        // stays on its target.
+        if (candidate == nullptr || d->own_missile != nullptr || (d->flags & DRONE_FLAG_REACTING) != 0)
+            return;
+        if (helicopter_refuses(d, candidate) || count_chasers(d, candidate) >= count_chasers(d, d->target))
+            return;
+        if (!other_claims_target(d, p))
+            return;
+        // The list may be some ticks old, so the radars must still see the candidate.
+        int32_t c[3];
+        if (target_get_position(candidate, c) == 0 || c[2] <= own_threat_at(side, c) ||
+            own_radar_destroyed(side, c) != 0)
+            return;
+        start_chase(d, candidate, c);
         return;
     }
     if (d->target->kind != TARGET_POINT)
